When a renewal fails, CredentialsManager reports the failure even if the stored credentials were replaced or removed while it ran. Another manager on the same store key may already have renewed them and used up the old refresh token. The caller then gets renew_failed although usable credentials are in the store.

After a failed renewal, including a rejected renewed ID token, the request should start over from what the store now holds, within the present limit of three attempts. After a clear, the caller should get the no-credentials error. If the store is unchanged or cannot be read again, the renewal error should stay.

Inside the loop in obtain there are two places where a renewal can end badly. When renewAndWait gives no answer, obtain returns renewFailed with the answer's error as the cause. When checkRenewedIDToken refuses the renewed ID token, it returns renewFailed with that error. Both return at once, and neither looks at the store again. A store that changed in the meantime only matters on the successful path, where the generation count is compared before writing.

That is the wrong way round for a common cause of failure. A refresh token that the provider rotates can usually be used once. If two managers work on the same store key and both find the credentials expired, the first one renews and writes the new credentials. The second one sends the old refresh token, which the provider then probably refuses. The second caller is told that the renewal failed, while the store already holds exactly what it asked for.

The generation count cannot detect this. It is a member of one manager and goes up only with that manager's own writes and clears, so a write by a second manager or a second process leaves it alone. Several managers over one store are a realistic setup, because the tests for the keychain store already build more than one manager over the same entry. After a failure I therefore compare the contents of the entry instead of the count.

The comparison goes into a small helper, replacedSince, which takes the result of a fresh read and the credentials that the renewal used. It answers true when the entry now holds other credentials or none. Credentials already has a defaulted equality operator, so comparing the whole value costs no extra code. Comparing only the refresh token would be too narrow, because a provider that does not rotate refresh tokens leaves that member equal even after another manager has stored a fresh access token.

If the second read itself fails, I learn nothing about the entry. Starting over would then most likely end in a storage error that hides the more useful renewal error. The helper therefore treats a failed read as no change, and the caller gets renewFailed with its cause, as today. An entry that this build cannot unarchive comes out of read as no credentials, so it counts as a change, and the next attempt reports noCredentials.

Starting over simply means continuing the loop. The next attempt reads the store and applies the usual expiry and scope checks, so replaced credentials are not handed out blindly. If they are too short-lived or of another scope, another renewal follows with the refresh token they hold. Returning the freshly read credentials straight from the failure branch would be shorter, but it would bypass those checks or need a second copy of them.

The limit of three attempts stays, and I give it the name maxAttempts because a second expression now depends on it. On the last attempt a failed renewal returns its own error without reading the store again, since no further attempt could use the result. Without that condition, a third failure with a changed store would fall out of the loop and come back as the unknown kind, which loses the cause. The unknown error thus remains for a last attempt that renewed successfully but found the generation changed.

Take stored credentials that expired ten seconds ago with refresh token "rt-1", and a request with minTTL 60 and no scope. While the request is out, another manager stores access token "at-2" with refresh token "rt-2", valid for 3600 seconds, and the provider then refuses "rt-1". Today the caller receives renewFailed. With the change, the read after the failure yields credentials that differ from the ones used, the second attempt finds them valid for more than 60 seconds, and the caller receives "at-2" without a second token request.

Now take the same expired credentials, a clear during the request, and a token request that times out. Today the result is renewFailed with the timeout as its cause, which suggests that trying again later could help. With the change, the entry is empty, the loop starts over, and the result is noCredentials. Callers that look at the error kind, possibly the identity bridge among them, will notice this difference, and it describes the signed-out state correctly.

The ID token branch gets the same treatment. A new sign-in during the renewal can replace the stored credentials, and the failed check then says something only about credentials that are no longer stored. A successful check in that situation already leads to a new attempt through the generation comparison, so a failed one should not be more final. The renewed answer is dropped in either case, and nothing from a refused token is written.

There are two costs. Each failed attempt except the last makes one more read of the store, on the worker thread where obtain already blocks for the network. A request whose store keeps changing can also wait for up to three failed renewals instead of one. I accept that, because another attempt happens only when the entry really differs, so an ordinary network failure with an untouched store sends one token request as before.

Tests should replace the stored entry through a second manager while a renewal is pending, fail that renewal, and expect the new credentials after a single token request. They should do the same with a clear and expect noCredentials. They should also pin that an unchanged entry and a failing second read both keep renewFailed with its cause. Two more cases are a rejected ID token with a replaced entry, and an entry replaced under three failing renewals in a row, which must end in renewFailed and not in the unknown kind.

@@ -6,7 +6,10 @@
  * fresh enough and in scope. Otherwise it renews with the refresh token, checks any new ID token,
  * merges the answer with what was stored and writes it. Every write and clear takes storeMutex_
  * and bumps generation_, and obtain compares the count it took before reading with the count under
- * the lock before writing, retrying when they differ.
+ * the lock before writing, retrying when they differ. The count covers only this manager's own
+ * writes and clears, so after a failed renewal obtain reads the entry again and compares it with
+ * the credentials it used: when they were replaced or removed meanwhile, by this manager or by
+ * another one on the same store key, obtain starts over instead of reporting the failure.
  */
 #include "idp/CredentialsManager.h"
 
@@ -42,6 +45,19 @@
     return values;
 }
 
+// Tells whether the entry, read again after a failed renewal, holds something other than the
+// credentials that renewal used: other credentials, or none at all. A failed read says nothing
+// about the entry, so it counts as no change and the renewal's own error stands. All members are
+// compared, not just the refresh token: a provider that does not rotate refresh tokens leaves that
+// one equal even when another manager has stored a fresh access token.
+bool replacedSince(const Expected<std::optional<Credentials>, StorageError>& reread,
+                   const Credentials& used) {
+    if (!reread)
+        return false;
+    const std::optional<Credentials>& latest = *reread;
+    return !latest || *latest != used;
+}
+
 // The first check is the one that still counts when minTTL is negative; with minTTL 0 both reduce
 // to not yet expired, and an expiry equal to now counts as valid.
 bool validFor(const Credentials& credentials, std::int64_t minTTL, TimePoint now) {
@@ -90,7 +106,8 @@
 }
 
 // Unlike storedCredentials, a storage failure stays an error here so obtain can report it with its
-// cause.
+// cause, or, when it reads again after a failed renewal, tell an unreadable store from an empty
+// one.
 Expected<std::optional<Credentials>, StorageError> CredentialsManager::read() {
     auto data = storage_->getEntry(storeKey_);
     if (!data)
@@ -192,9 +209,13 @@
 CredentialsManager::obtain(const std::optional<std::string>& scope, std::int64_t minTTL,
                            const Parameters& parameters, const HTTPHeaders& headers) {
     using Kind = CredentialsManagerError::Kind;
-    // A store that changes under a renewal makes it start over; a store that keeps changing is
-    // not chased for ever.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A store that changes under a renewal makes it start over, whether the renewal succeeded or
+    // failed; a store that keeps changing is not chased for ever.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // A renewal that fails on the last attempt reports its own error: no attempt is left that
+        // could use what the store holds by then.
+        const bool lastAttempt = attempt + 1 == maxAttempts;
         // Taken before the read, so any write or clear that lands after it, including one during
         // the renewal request, makes the comparison under the lock fail.
         std::uint64_t seen = generation();
@@ -218,9 +239,15 @@
         // Blocks this worker until the token endpoint answers or renewalWaitLimit passes, so no
         // other queued credentials() request runs meanwhile.
         auto answer = renewAndWait(*current.refreshToken, scope, parameters, headers);
-        if (!answer)
+        if (!answer) {
+            // Another manager may have renewed first and used up the refresh token sent here, or
+            // the user may have signed in anew or out: the failure then concerns credentials that
+            // are no longer stored. The next attempt puts the new ones through the same checks.
+            if (!lastAttempt && replacedSince(read(), current))
+                continue;
             return unexpected(
                 CredentialsManagerError(Kind::renewFailed, makeError(answer.error())));
+        }
         Credentials renewed = std::move(*answer);
         // A renewed ID token replaces the checked one of the sign-in only after the same checks,
         // and only for the same user of the same issuer.
@@ -228,8 +255,13 @@
             // Checked against the stored ID token, so the issuer and subject must stay those of
             // the sign-in.
             auto checked = checkRenewedIDToken(current.idToken, renewed.idToken);
-            if (!checked)
+            if (!checked) {
+                // As above: a refusal measured against a replaced sign-in is not the answer for
+                // the one stored now. The refused tokens are dropped either way.
+                if (!lastAttempt && replacedSince(read(), current))
+                    continue;
                 return unexpected(CredentialsManagerError(Kind::renewFailed, checked.error()));
+            }
         }
         // A provider that does not rotate refresh tokens leaves them out of the answer, and one
         // may leave out the ID token on renewal: the stored ones remain the user's.
@@ -262,7 +294,9 @@
             return unexpected(CredentialsManagerError::largeMinTTL(minTTL, lifetime));
         return renewed;
     }
-    // Reached only after three attempts that each found the store changed under their renewal.
+    // Reached only after maxAttempts attempts that each found the store changed under their
+    // renewal, the last of them with a usable answer: a last renewal that fails has returned its
+    // own error above.
     return unexpected(CredentialsManagerError(Kind::unknown));
 }
 
